The page tests in the project suite check the order of file names and the current page, but they hardly notice whether a page was copied along the way. A page carries its whole box tree, so adding, cloning, moving or deleting pages must stay cheap however large the layouts are. Please make the tests fail if adding, moving or deleting a page copies the pages that stay in the list, or if cloning displaces its source page. They should cover pages that have boxes, and must not depend on timing.

The operations that matter for speed here are the ones on the page list: AddPage, ClonePage, MovePage and DeletePage. A CProjectPage holds its settings, its background and m_root, and m_root holds the child boxes by value. Copying one page therefore means a deep copy of a tree, and the cost grows with the layout. Relinking a list element costs the same whatever the page contains.

This file is a test, so I cannot make those operations faster from here. What I can do is pin the property that makes them cheap, so that a later change to the project code cannot lose it silently. The header declares m_listPages as a std::list, where elements normally keep their addresses while others are inserted, erased or spliced.

The present checks are weak on this point. In the add test, the current page is compared with project.GetPage(0), and both sides are read after the two AddPage calls. Suppose AddPage rebuilt the list from copies and pointed m_pCurrentPage at the new first element. The names would still be index.html, index2.html and index3.html, both pointers would agree, and the test would pass.

The move test is better, because it stores the address in current before it calls MovePage(1, 3). It follows only that one page, though. The other four are compared by name alone, so a version that relinks P1 and replaces P3 with a fresh copy still gives P0, P3, P2, P1, P4 and still passes.

I considered measuring time with a large project and rejected it. A time limit depends on the machine, the build type and the load, so it would be either too generous to catch anything or unreliable. Counting allocations by replacing the global operator new would be exact, but it would affect the whole test program and tie the tests to details that are none of their business.

Addresses are the better signal. They are deterministic, they need nothing beyond the public members that the tests already read, and they state directly what callers care about: a pointer to a page stays good while other pages come and go. So I want a small helper that returns the address of every page in list order, in the same style as FileNames, so that one comparison covers both the number of pages and their positions.

In the add test I take the first address before any call and the second one after the first call. After the second AddPage, the list has to consist of those two addresses followed by whatever the third page has. The rebuilt list from my example now fails, because its copies are allocated while the old pages still exist and so cannot share their addresses.

For the move test I record all five addresses before the first move; call them a0 to a4. MovePage(1, 3) must give a0, a3, a2, a1, a4. With the present checks, a copied P3 at a new address goes unnoticed, whereas the new comparison fails at position 1. An implementation that exchanged the contents of the two elements would leave the order a0, a1, a2, a3, a4 and fail as well.

The second move, MovePage(4, 3), exchanges neighbours, which deserves its own check because splicing adjacent list elements is easy to get wrong. The expected order is a0, a3, a2, a4, a1. MovePage(2, 2) must leave exactly that order, and I compare the addresses again after it, so a self-exchange that goes through a temporary element is caught too.

Deletion needs some care with pointers. After the middle page is gone, the list must hold the first and third recorded addresses, and after the next deletion only the first. The recorded vector still contains the addresses of deleted pages, but I never read those entries once their page is gone, because using the value of a pointer to a destroyed object is not something a test should rely on.

Cloning is different, since a copy is the whole point of it. There the new page has to be a full copy, but the source should only be read. I therefore record the source page's address and the address of its first child box, and expect both to be the same after ClonePage(0). I read the box address again through GetPage(0) and not through the existing root reference, because that reference would dangle if the page really had been replaced.

Page addresses alone do not tell whether a tree inside a page was rebuilt. A separate case covers this with three pages holding one, two and three boxes, and it remembers where each page's child vector stores its boxes. It then adds a fourth page, exchanges positions 0 and 2, and deletes the added page. The box storage must now appear in the order third, second, first. Deleting the current middle page must then leave the third and first, with the former first page current at position 1.

The same case also looks at the parent link of the one box on that remaining page. Since layout_box.h says that every copy leaves m_pParent stale, a link that still points at the page's own root, without a new LinkParents call, is further evidence that the tree was never copied. There is a limit to all this: a vector assigned in place can reuse its storage, so an assignment of equal size that changes nothing else would not show. I accept that, because such an assignment has no plausible reason to be in these operations.

No other file has to change, and no existing check is dropped or relaxed. The comment at the top of the file describes what the page tests look at, so it has to mention the addresses as well. I expect the new checks to hold with the project code as it is: the existing move test already demands a stable address for the page that moves, and the remaining operations probably only append to or erase from the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project sets its defaults, manages its list of pages and derives its paths. The
  * page tests build a small project, change it by position, and then look at the order of file
- * names and at m_pCurrentPage, which must point into the list after every change. Default values
+ * names, at m_pCurrentPage, which must point into the list after every change, and at the
+ * addresses of the pages, which show whether a change relinks pages or copies them. Default values
  * are tested both without options and with a global options object that is installed for the
  * length of one test. The last tests put boxes into the current page and check how starting a new
  * project and changing the spaces affect them.
@@ -26,6 +27,19 @@
         names.push_back(page.m_strFileName);
     }
     return names;
+}
+
+// The address of every page in list order. A page holds its whole box tree, so copying one costs
+// more the larger its layout is. A list change that only relinks pages leaves their addresses as
+// they were, while a copied page shows up with a new one.
+std::vector<const CProjectPage*> PageAddresses(const CProject& project)
+{
+    std::vector<const CProjectPage*> addresses;
+    addresses.reserve(project.m_listPages.size());
+    for (const CProjectPage& page : project.m_listPages) {
+        addresses.push_back(&page);
+    }
+    return addresses;
 }
 
 TEST(Project, DefaultsWithoutOptions)
@@ -148,8 +162,14 @@
 {
     CProject project(CProject::WorkFolder::kNone);
     project.GetPage(0)->m_strFileName = "index.html";
+    // Each address is taken as soon as its page exists, so that a later call which copies the
+    // earlier pages is noticed.
+    const CProjectPage* first = project.GetPage(0);
     EXPECT_EQ(project.AddPage(), 1);
+    const CProjectPage* second = project.GetPage(1);
     EXPECT_EQ(project.AddPage(), 2);
+    const CProjectPage* third = project.GetPage(2);
+    EXPECT_EQ(PageAddresses(project), (std::vector<const CProjectPage*> { first, second, third }));
     EXPECT_EQ(FileNames(project), (std::vector<std::string> { "index.html", "index2.html", "index3.html" }));
     EXPECT_EQ(project.m_pCurrentPage, project.GetPage(0));
     EXPECT_EQ(project.GetPage(2)->m_root.m_strName, "sitemain");
@@ -199,7 +219,12 @@
     root.m_vecChildren[1].m_strName = "menu";
     // Linking follows the resize, because resizing can move the children to new addresses.
     root.LinkParents(nullptr);
+    // Cloning only reads the source: the page and the storage of its boxes stay where they are.
+    const CProjectPage* source = project.GetPage(0);
+    const CLayoutBox* sourceBoxes = root.m_vecChildren.data();
     EXPECT_EQ(project.ClonePage(0), 1);
+    EXPECT_EQ(project.GetPage(0), source);
+    EXPECT_EQ(project.GetPage(0)->m_root.m_vecChildren.data(), sourceBoxes);
     const CProjectPage& clone = *project.GetPage(1);
     EXPECT_EQ(clone.m_strFileName, "About2.html");
     ASSERT_EQ(clone.m_root.m_vecChildren.size(), 2u);
@@ -241,13 +266,18 @@
     // shows which side is preferred. It leaves index.html and index3.html, with the latter current
     // at position 1.
     project.SetCurrentPage(1);
+    const std::vector<const CProjectPage*> pages = PageAddresses(project);
     EXPECT_TRUE(project.DeletePage(1));
     EXPECT_EQ(project.m_pCurrentPage->m_strFileName, "index3.html");
     EXPECT_EQ(project.m_pCurrentPage, project.GetPage(1));
+    // The remaining pages are the old ones and not copies that closed the gap. Entries of deleted
+    // pages are not read any more.
+    EXPECT_EQ(PageAddresses(project), (std::vector<const CProjectPage*> { pages[0], pages[2] }));
     // Without a next page, the previous one.
     EXPECT_TRUE(project.DeletePage(1));
     EXPECT_EQ(project.m_pCurrentPage->m_strFileName, "index.html");
     EXPECT_EQ(project.m_pCurrentPage, project.GetPage(0));
+    EXPECT_EQ(PageAddresses(project), (std::vector<const CProjectPage*> { pages[0] }));
     // Deleting another page leaves the current one alone.
     project.AddPage();
     // The first page is current here and the deleted one is the page just added.
@@ -301,7 +331,12 @@
     }
     project.SetCurrentPage(1);
     CProjectPage* current = project.m_pCurrentPage;
+    // The names show the order, and the addresses show that all five pages are still the same
+    // elements, not only the current one.
+    const std::vector<const CProjectPage*> pages = PageAddresses(project);
     project.MovePage(1, 3);
+    EXPECT_EQ(PageAddresses(project),
+        (std::vector<const CProjectPage*> { pages[0], pages[3], pages[2], pages[1], pages[4] }));
     EXPECT_EQ(FileNames(project), (std::vector<std::string> { "P0", "P3", "P2", "P1", "P4" }));
     EXPECT_EQ(project.m_pCurrentPage, current);
     EXPECT_EQ(current->m_strFileName, "P1");
@@ -309,8 +344,51 @@
     // nothing.
     project.MovePage(4, 3);
     EXPECT_EQ(FileNames(project), (std::vector<std::string> { "P0", "P3", "P2", "P4", "P1" }));
+    const std::vector<const CProjectPage*> movedTwice { pages[0], pages[3], pages[2], pages[4], pages[1] };
+    EXPECT_EQ(PageAddresses(project), movedTwice);
     project.MovePage(2, 2);
+    EXPECT_EQ(PageAddresses(project), movedTwice);
     EXPECT_EQ(FileNames(project), (std::vector<std::string> { "P0", "P3", "P2", "P4", "P1" }));
+}
+
+// Adds, moves and deletes pages that have boxes, and follows the storage of those boxes. A tree
+// copied into other storage gives its first box a new address, which the page address alone would
+// not show.
+TEST(Project, ListChangesLeaveTheRemainingBoxTreesInPlace)
+{
+    CProject project(CProject::WorkFolder::kNone);
+    project.AddPage();
+    project.AddPage();
+    std::vector<const CLayoutBox*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        // One, two and three boxes, so that the number of boxes also tells the pages apart.
+        CLayoutBox& root = project.GetPage(i)->m_root;
+        root.m_vecChildren.resize(size_t(i) + 1);
+        root.LinkParents(nullptr);
+        boxes.push_back(root.m_vecChildren.data());
+    }
+    const auto firstBoxes = [&project]() {
+        std::vector<const CLayoutBox*> found;
+        for (const CProjectPage& page : project.m_listPages) {
+            found.push_back(page.m_root.m_vecChildren.data());
+        }
+        return found;
+    };
+
+    // The added page is deleted again before the comparison, because it has no boxes to follow.
+    EXPECT_EQ(project.AddPage(), 3);
+    project.MovePage(0, 2);
+    EXPECT_TRUE(project.DeletePage(3));
+    EXPECT_EQ(firstBoxes(), (std::vector<const CLayoutBox*> { boxes[2], boxes[1], boxes[0] }));
+
+    project.SetCurrentPage(1);
+    EXPECT_TRUE(project.DeletePage(1));
+    EXPECT_EQ(firstBoxes(), (std::vector<const CLayoutBox*> { boxes[2], boxes[0] }));
+    EXPECT_EQ(project.m_pCurrentPage, project.GetPage(1));
+    // The parent link was set once, before the changes. A copied tree would need new links.
+    const CLayoutBox& root = project.GetPage(1)->m_root;
+    ASSERT_EQ(root.m_vecChildren.size(), 1u);
+    EXPECT_EQ(root.m_vecChildren[0].m_pParent, &root);
 }
 
 TEST(Project, ResetToOnePageLeavesOneFreshCurrentPage)
